When the page gives no number for its scroll offset, the scroll bar tests read the offset as 0, so a check that expects the document at its top passes without evidence. Failures in the wheel-step sequences also show only two values, not which step or direction broke. An unanswered read should fail these checks visibly, and a failed wheel step should identify itself.

DocumentScrollY passes the result of EvalJs straight to toInt(). EvalJs waits up to 20000 milliseconds for the script and returns an empty QVariant if nothing arrives, and toInt() turns an empty QVariant into 0. But 0 is also the legitimate answer for a document at its top, and it is exactly what the check after the seven steps up expects. A page that has stopped answering therefore satisfies that check, while the check for 417 fails with an actual value of 0, as if the document had never scrolled.

toInt() can report whether the conversion worked, so I use that flag and return -1 when it did not. These pages start at their top edge and cannot scroll above it, so -1 is never a real offset here and cannot match an expected one. QVERIFY inside the helper is not an option, because on failure it executes a plain return, which does not compile in a function returning int. Returning a QVariant or an optional would make every comparison more awkward for no gain. The helper also logs a warning, because a bare -1 in a comparison failure does not explain itself. With an empty QVariant, the present code yields 0 and a comparison with 0 passes; the new code yields -1 and the same comparison fails. With an answer of 417, both yield 417.

The wheel sequences have a related weakness. Both loops compare inside a range-based for, so a failure gives the source line and the two values but no step. The expected lists end in repeated values: 418 twice going down and 0 twice going up. If Position() were 417 where 418 is expected, the output would be the same for the sixth step, which reaches the end, and for the seventh, which must stay there. Those are different faults, one in reaching the limit and one in holding it.

I switch both loops to an index and use QVERIFY2 with a message built by one small function. For that example at the seventh step the message reads "WheelDown step 7: Position is 417, expected 418". Steps count from 1, which matches how one would count turns of the wheel. Going down, Position() and LastPos() are checked separately, so the message has to name the property as well. Splitting the sequence into data rows would also label the steps, but each step starts from the position the previous one left, so independent rows would need extra setup to reach the same state.

The expected numbers and the order of the wheel calls stay as they are, and no check becomes looser: QVERIFY2 tests the same equality that QCOMPARE tested. The bar itself needs no change. When the page answers and the positions are right, the outcome is the same as now. What the sharper checks pin down is that a missing answer is distinct from the top of the document.

@@ -18,9 +18,28 @@
         .arg(height);
 }
 
+// The document's scroll offset, or -1 when the page gives no number: 0 would
+// pass for a document at its top.
 int DocumentScrollY(TWebBrowser* browser)
 {
-    return EvalJs(browser, QStringLiteral("window.scrollY")).toInt();
+    bool ok = false;
+    const int y = EvalJs(browser, QStringLiteral("window.scrollY")).toInt(&ok);
+    if (!ok) {
+        qWarning("The page gave no number for window.scrollY");
+        return -1;
+    }
+    return y;
+}
+
+// Says which wheel step went wrong; steps count from 1.
+QString StepFailure(const char* wheel, int step, const char* property, int actual, int expected)
+{
+    return QStringLiteral("%1 step %2: %3 is %4, expected %5")
+        .arg(QLatin1String(wheel))
+        .arg(step)
+        .arg(QLatin1String(property))
+        .arg(actual)
+        .arg(expected);
 }
 
 } // namespace
@@ -163,18 +182,24 @@
     QCOMPARE(m_bar->Position(), 0);
 
     const QList<int> down{80, 160, 240, 320, 400, 418, 418};
-    for (int expected : down) {
+    for (int i = 0; i < down.size(); ++i) {
         m_bar->WheelDown();
-        QCOMPARE(m_bar->Position(), expected);
-        QCOMPARE(m_bar->LastPos(), expected);
+        const int position = m_bar->Position();
+        QVERIFY2(position == down.at(i),
+                 qPrintable(StepFailure("WheelDown", i + 1, "Position", position, down.at(i))));
+        const int lastPos = m_bar->LastPos();
+        QVERIFY2(lastPos == down.at(i),
+                 qPrintable(StepFailure("WheelDown", i + 1, "LastPos", lastPos, down.at(i))));
     }
     // The document can move 1000 - 583 = 417 pixels at most.
     QCOMPARE(DocumentScrollY(m_web), 417);
 
     const QList<int> up{338, 258, 178, 98, 18, 0, 0};
-    for (int expected : up) {
+    for (int i = 0; i < up.size(); ++i) {
         m_bar->WheelUp();
-        QCOMPARE(m_bar->Position(), expected);
+        const int position = m_bar->Position();
+        QVERIFY2(position == up.at(i),
+                 qPrintable(StepFailure("WheelUp", i + 1, "Position", position, up.at(i))));
     }
     QCOMPARE(DocumentScrollY(m_web), 0);
 
